The replay tests mostly run on stage memory that starts as zeros. In the editor, a replay normally runs over pictures left by an earlier program, so a stage that wrongly keeps old content could slip through. The pseudo-random comparison also covers only the plain replay, and a mismatch there reports neither where the pictures differ nor by how much.

Please cover replays over old pictures, including programs that were changed, shortened or lengthened. Also cover the editor refresh, the calc texture run and the replay that does not clear first. Picture mismatches should point to the differing pixel.

The broadest replay check compares RegenerateTexture on state a with ReplayCopyingEveryStep on state b, stage by stage. Both states come straight from the fixture, and a fresh project state has stage memory of zero bytes. Every program therefore runs into empty stages, which is the one situation an editor session rarely offers after its first replay.

That matters because of the shortcut these tests guard. A replay may skip copying the finished stage into the next one when the next command writes its whole output itself. If the skip is ever taken wrongly, the output keeps whatever was in that stage. With zeros there, a command that leaves pixels alone leaves them zero, and many pictures in these programs are probably zero in places anyway. Old picture content makes the same mistake much harder to miss.

The smaller tests have the same weakness. ReplayRebuildsEveryStageAndIsRepeatable puts sevens into stage 0 only, so stages 1 to 4 are still in their initial state when the replay reaches them. The empty-program test does fill stage 1 with fives, but then looks at bytes 0 and 3 of a picture that has 4096 bytes at size 32.

I need recognisable old content in several tests, and the command-by-command check already has a suitable formula that gives each stage its own pattern. I move it into FillPattern, which takes the size from the state, and let that check call it for stages 1 to 3. The values stay the same: byte 8 is still 48, 85 and 122 in those stages, so the check keeps its strength.

For the pseudo-random programs I turn the body of the existing test into CompareWithCopyingEveryStep, which takes a replay mode and says whether old pictures are present. The alternative is to keep one pair of states alive across the programs, so that each program finds the stages of the one before. That is closer to a real session, but it also carries the random generator and any other working state from one program to the next, so a failure would depend on everything that ran earlier. Filling fresh states with a pattern isolates the one condition I want to vary.

Both states must receive the same pattern, including the stage after the last step. AddSprite's stage reference has no upper clamp, so a program can point it at a stage that no step has made yet. If only state a held old content, such a step could differ between the states for a reason unrelated to the copying. With equal patterns, a difference can only come from how the two replays treat the stages.

The original case, plain replay from zeroed stages, stays as its own test under its present name. Two tests join it: a plain replay over old pictures and an editor refresh over old pictures. The seed is local to the shared function, so each test draws the same twelve programs. If only one of them fails, the starting content or the mode is the likely cause, not a different program.

I do not send the calc texture run through the pseudo-random programs. Those may contain animation commands, and whether the renderer's run treats the animation lock differently still has to be checked. Instead, a fixed three-step program covers all three modes, where the expected result can be written down directly. ClearAlfa, CopyBlueToAlfa and InvertAlfa give alpha 255, 0 and 255 in stages 1 to 3, and stage 0 is cleared to 0. I refill stages 0 to 3 before every mode, because otherwise a mode that did nothing would pass on the stages made by the previous one.

Changing a program between replays deserves its own test, since that is where old pictures really come from. After the fixed program, stage 2 has alpha 0 and stage 3 has alpha 255. If step 2 becomes Empty, stage 2 must take over the 255 of stage 1, and inverting that gives 0 in stage 3. Both values flip, so a stage that keeps its earlier picture fails the check.

The same test then shortens the program to a single CopyBlueToAlfa. Stage 2 is now the stage after the last step, and its old alpha of 255 must give way to the 0 of stage 1. Lengthening to ClearAlfa followed by three Empty steps has to carry alpha 255 through stages 2 to 5. Stages 3 and 4 hold alpha 0 from the middle program at that point, so the longer program has something real to replace.

ReplayProgram differs from RegenerateTexture in that it does not clear stages 0 and 1 first, as its declaration says. I fill both stages with blue 7 and alpha 10 and run CopyBlueToAlfa, which must leave stage 0 at alpha 10 and give stage 1 alpha 7. Regenerating the same program afterwards must give 0 in both. Stages 0 and 1 get the same picture on purpose, because a command at step 1 might read either the previous stage or the content already in its output, and the test should not depend on which one it uses.

Failure reports also need work, because a bare memcmp result, or two whole byte vectors printed side by side, says little about a picture. SamePicture returns a GoogleTest AssertionResult with the number of differing bytes and the first difference as column, row and channel, together with both values. If the first difference in a 32 x 32 picture is byte 131, the message says x 0, row 1 and channel A, where the pseudo-random comparison today shows only a nonzero memcmp result plus the program, stage and row. It compares every byte, so where it replaces memcmp or the vector comparison the check is exactly as strict, and for the empty program it becomes stricter.

Inside the shared function the picture comparison is still a fatal assertion in a void function, which GoogleTest allows. It returns at the first wrong stage, and since each test makes a single call, the test ends there too. The checks on viewStage and sliders stay as they are and now apply to the editor refresh as well. I also require RegenerateTexture to return true, since nothing in these tests raises the cancel flag.

The opening comment speaks of two broader tests and of a single one with pseudo-random programs, which would no longer be true, so I reword it. No new include is needed: std::mismatch comes from the algorithm header, which the file already relies on for std::copy. The remaining cost is running the twelve programs three times instead of once, at size 64, and I accept that for coverage of the state a replay usually meets.

@@ -3,8 +3,9 @@
  * program is replayed, and how animation commands rewrite other steps. Tests put values in the
  * shared sliders or the program of slot 0, set currentStage, run one command or a full replay,
  * then compare stage bytes, sliders or step parameters. Step i writes stage i, so a program of n
- * steps leaves currentStage at n + 1. Two broader tests guard the shortcut by which a replay skips
- * copying the previous stage, one command by command and one with pseudo-random programs.
+ * steps leaves currentStage at n + 1. Broader tests guard the shortcut by which a replay skips
+ * copying the previous stage: one goes command by command, the others run pseudo-random programs,
+ * also over stages that still hold old pictures.
  */
 #include "texture/interpreter.h"
 
@@ -23,6 +24,33 @@
 
 namespace quob {
 namespace {
+
+// Fills a stage of the current textureSize with a pattern of its own, standing for a picture that
+// an earlier program left there. The multiplier differs per stage so that a routine reading the
+// wrong one shows up: byte 8 is 48, 85 and 122 in stages 1, 2 and 3.
+void FillPattern(ProjectState& s, int stage) {
+  uint8_t* p = StagePointer(s, stage);
+  for (size_t i = 0; i < PictureBytes(s.textures.textureSize); ++i) {
+    p[i] = uint8_t(i * size_t(stage * 37 + 11) >> 3);
+  }
+}
+
+// Compares two whole pictures. A failure says how many bytes differ and names the first of them by
+// pixel and channel, which tells more than the result of memcmp.
+::testing::AssertionResult SamePicture(const uint8_t* got, const uint8_t* want, int size) {
+  const size_t bytes = PictureBytes(size);
+  const size_t first = size_t(std::mismatch(got, got + bytes, want).first - got);
+  if (first == bytes) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < bytes; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ, first at x " << pixel % size_t(size)
+         << ", row " << pixel / size_t(size) << ", channel " << "BGRA"[first % 4] << ": got "
+         << int(got[first]) << ", want " << int(want[first]);
+}
 
 // GoogleTest builds a new fixture object for each test, so stages, sliders and animation state do
 // not carry over from one test to the next.
@@ -137,7 +165,9 @@
   // Alpha traces the order of the steps: ClearAlfa gives 255, copying the blue of a cleared
   // picture gives 0, and inverting gives 255 again.
   SetProgram({kRowClearAlfa, kRowCopyBlueToAlfa, kRowInvertAlfa});
-  FillStage(0, 7, 7, 7, 7);  // replay clears stage 0 first
+  // Replay clears stages 0 and 1 first; the old pictures of the others must be replaced by the
+  // steps.
+  for (int k = 0; k <= 4; ++k) FillStage(k, 7, 7, 7, 7);
   RegenerateTexture(state(), ReplayMode::kPlain);
   EXPECT_EQ(tex().currentStage, 4);
   EXPECT_EQ(tex().viewStage, 3);
@@ -147,19 +177,76 @@
   EXPECT_EQ(StagePointer(state(), 3)[3], 255);
   // The stage after the last step must hold a copy of the last finished one, even when copies
   // between steps are skipped.
-  EXPECT_EQ(std::memcmp(StagePointer(state(), 3), StagePointer(state(), 4), PictureBytes(32)), 0);
+  EXPECT_TRUE(SamePicture(StagePointer(state(), 4), StagePointer(state(), 3), 32));
   // Copied out because the second replay writes the same stage buffers again.
   std::vector<uint8_t> first(StagePointer(state(), 3), StagePointer(state(), 3) + PictureBytes(32));
   RegenerateTexture(state(), ReplayMode::kPlain);
-  EXPECT_EQ(std::memcmp(first.data(), StagePointer(state(), 3), first.size()), 0);
+  EXPECT_TRUE(SamePicture(StagePointer(state(), 3), first.data(), 32));
+}
+
+TEST_F(Interpreter, EachReplayModeRebuildsTheStagesOverOldPictures) {
+  SetProgram({kRowClearAlfa, kRowCopyBlueToAlfa, kRowInvertAlfa});
+  const int alphas[] = {0, 255, 0, 255};
+  for (ReplayMode mode :
+       {ReplayMode::kPlain, ReplayMode::kEditorRefresh, ReplayMode::kCalcTexture}) {
+    SCOPED_TRACE(::testing::Message() << "replay mode " << int(mode));
+    // Refilled for each mode, so that none can pass on the stages made by the one before it.
+    for (int k = 0; k <= 3; ++k) FillPattern(state(), k);
+    EXPECT_TRUE(RegenerateTexture(state(), mode));
+    EXPECT_EQ(tex().currentStage, 4);
+    EXPECT_EQ(tex().viewStage, 3);
+    for (int k = 0; k <= 3; ++k) {
+      const uint8_t* p = StagePointer(state(), k);
+      for (size_t i = 3; i < PictureBytes(32); i += 4) {
+        ASSERT_EQ(p[i], alphas[k]) << "stage " << k << ", byte " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Interpreter, AChangedProgramReplacesThePicturesOfTheOldOne) {
+  SetProgram({kRowClearAlfa, kRowCopyBlueToAlfa, kRowInvertAlfa});
+  RegenerateTexture(state(), ReplayMode::kPlain);
+  // Empty passes on the alpha of 255 where step 2 gave 0 before, so inverting it now gives 0.
+  step(2).command = kRowEmpty;
+  RegenerateTexture(state(), ReplayMode::kPlain);
+  EXPECT_EQ(StagePointer(state(), 2)[3], 255);
+  EXPECT_TRUE(SamePicture(StagePointer(state(), 2), StagePointer(state(), 1), 32));
+  EXPECT_EQ(StagePointer(state(), 3)[3], 0);
+  EXPECT_TRUE(SamePicture(StagePointer(state(), 4), StagePointer(state(), 3), 32));
+  // Shorter: stage 2 now follows the last step and must lose its alpha of 255.
+  SetProgram({kRowCopyBlueToAlfa});
+  RegenerateTexture(state(), ReplayMode::kPlain);
+  EXPECT_EQ(StagePointer(state(), 1)[3], 0);
+  EXPECT_TRUE(SamePicture(StagePointer(state(), 2), StagePointer(state(), 1), 32));
+  // Longer: stages 3 and 4 still hold the alpha of 0 from the three-step program.
+  SetProgram({kRowClearAlfa, kRowEmpty, kRowEmpty, kRowEmpty});
+  RegenerateTexture(state(), ReplayMode::kPlain);
+  EXPECT_EQ(StagePointer(state(), 1)[3], 255);
+  for (int k = 2; k <= 5; ++k) {
+    EXPECT_TRUE(SamePicture(StagePointer(state(), k), StagePointer(state(), 1), 32)) << k;
+  }
+}
+
+TEST_F(Interpreter, ReplayProgramDoesNotClearStageZero) {
+  SetProgram({kRowCopyBlueToAlfa});
+  // Both stages hold the same picture, so the result does not depend on which one step 1 reads.
+  for (int k : {0, 1}) FillStage(k, 7, 8, 9, 10);
+  EXPECT_TRUE(ReplayProgram(state(), ReplayMode::kPlain));
+  EXPECT_EQ(StagePointer(state(), 0)[3], 10);
+  EXPECT_EQ(StagePointer(state(), 1)[3], 7);
+  // Regenerating the same program starts from cleared stages instead.
+  EXPECT_TRUE(RegenerateTexture(state(), ReplayMode::kPlain));
+  EXPECT_EQ(StagePointer(state(), 0)[3], 0);
+  EXPECT_EQ(StagePointer(state(), 1)[3], 0);
 }
 
 TEST_F(Interpreter, AnEmptyProgramRegeneratesToAZeroStage) {
   FillStage(1, 5, 5, 5, 5);
   RegenerateTexture(state(), ReplayMode::kPlain);
   EXPECT_EQ(tex().currentStage, 1);
-  EXPECT_EQ(StagePointer(state(), 1)[0], 0);
-  EXPECT_EQ(StagePointer(state(), 1)[3], 0);
+  const std::vector<uint8_t> zeros(PictureBytes(32));
+  EXPECT_TRUE(SamePicture(StagePointer(state(), 1), zeros.data(), 32));
 }
 
 TEST_F(Interpreter, TheEditorReplayReportsEveryStep) {
@@ -210,12 +297,7 @@
         ProjectState& s = fx.state();
         s.textures.textureSize = 32;
         s.textures.currentStage = 3;
-        for (int k = 1; k <= 3; ++k) {
-          uint8_t* p = StagePointer(s, k);
-          // The multiplier differs per stage so that a routine reading the wrong one shows up:
-          // byte 8 is 48, 85 and 122 in stages 1, 2 and 3.
-          for (size_t i = 0; i < PictureBytes(32); ++i) p[i] = uint8_t(i * (k * 37 + 11) >> 3);
-        }
+        for (int k = 1; k <= 3; ++k) FillPattern(s, k);
         // The first run starts with previous copied into out, as a replay does for unflagged rows;
         // the second keeps the unrelated pattern.
         if (!garbage) CopyStage(s, 2, 3);
@@ -223,7 +305,8 @@
         ExecuteCommand(s, row);
         outs[garbage].assign(StagePointer(s, 3), StagePointer(s, 3) + PictureBytes(32));
       }
-      ASSERT_EQ(outs[0], outs[1]) << "row " << row << " reads out, values from " << values[0];
+      ASSERT_TRUE(SamePicture(outs[1].data(), outs[0].data(), 32))
+          << "row " << row << " reads out, values from " << values[0];
     }
   }
   // Without this floor the test would pass with nothing checked if the flags were lost.
@@ -252,7 +335,10 @@
   t.viewStage = m - 1;
 }
 
-TEST(Replay, GivesTheStagesOfCopyingEveryStep) {
+// Replays pseudo-random programs in the given mode and compares what they leave with the replay as
+// written. The programs are the same in every call. With oldPictures the stages hold patterns
+// before the replay, as they do after an earlier program; otherwise they start as zeros.
+void CompareWithCopyingEveryStep(ReplayMode mode, bool oldPictures) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     // The fixed seed makes failures repeatable. The shift drops the low bits, which repeat with
@@ -283,19 +369,39 @@
       a.state().textures.slots[0].program[size_t(i)] = rec;
       b.state().textures.slots[0].program[size_t(i)] = rec;
     }
-    RegenerateTexture(a.state(), ReplayMode::kPlain);
+    if (oldPictures) {
+      // Both states get the same patterns: AddSprite's reference has no upper clamp, so a step may
+      // read a stage that the replay has not made yet.
+      for (ProjectState* s : {&a.state(), &b.state()}) {
+        for (int k = 0; k <= steps + 1; ++k) FillPattern(*s, k);
+      }
+    }
+    EXPECT_TRUE(RegenerateTexture(a.state(), mode));
     ReplayCopyingEveryStep(b.state());
     EXPECT_EQ(a.state().textures.viewStage, b.state().textures.viewStage);
     EXPECT_EQ(a.state().textures.sliders, b.state().textures.sliders);
     // Includes stage 0 and the stage after the last step, so a skipped copy at either end is
     // noticed too.
     for (int k = 0; k <= steps + 1; ++k) {
-      ASSERT_EQ(
-          std::memcmp(StagePointer(a.state(), k), StagePointer(b.state(), k), PictureBytes(64)), 0)
+      ASSERT_TRUE(SamePicture(StagePointer(a.state(), k), StagePointer(b.state(), k), 64))
           << "program " << program << ", stage " << k << " (row "
           << a.state().textures.slots[0].program[size_t(std::max(k, 1))].command << ")";
     }
   }
+}
+
+TEST(Replay, GivesTheStagesOfCopyingEveryStep) {
+  CompareWithCopyingEveryStep(ReplayMode::kPlain, false);
+}
+
+// A skipped copy leaves the old picture in the stage, which zeroed memory could hide.
+TEST(Replay, GivesTheSameStagesOverOldPictures) {
+  CompareWithCopyingEveryStep(ReplayMode::kPlain, true);
+}
+
+// The editor replays over the pictures of the program as it was before the last change.
+TEST(Replay, GivesTheSameStagesInAnEditorRefresh) {
+  CompareWithCopyingEveryStep(ReplayMode::kEditorRefresh, true);
 }
 
 class AnimationCommands : public Interpreter {
